A site may set the [Assign] Table caption to text that contains an ampersand, such as "A&B". In the Subcon edit dialog, the code and name labels then treat that ampersand as an access-key mark. It competes with the labels' own keys and does not appear as a character. Such captions should read as written in those two labels, with ร and ช remaining the access keys. Headings and messages must keep the caption unchanged.

The Subcon case builds its texts by joining the caption `t` to fixed Thai words. For `codeHeading`, `nameHeading` and `gridMessage` that is harmless, because they carry no access-key mark of their own. The first two entries of `m.fields` are different: "&รหัส" and "&ชื่อ" are labels in which "&" marks the access key, and `t` is added to them raw. The comment there says that the keys ร and ช do not depend on the caption, but that only holds while the caption has no "&" in it. The caption comes from the site's [Assign] Table setting, so the program does not control its content.

With "A&B" as the caption, the code label is "&รหัสA&B" today and the name label is "&ชื่อA&B". Each label has two marks, and both labels offer B as a second key. The ampersand that the site typed is probably not drawn either, since a single "&" is consumed as a mark. By the usual convention for such labels, "&&" stands for one visible ampersand, so the labels should become "&รหัสA&&B" and "&ชื่อA&&B". A caption without an ampersand is unaffected: "ขนส่ง" still gives "&ชื่อขนส่ง".

I double the character in a small helper beside the field builders and call it only where the caption enters a label. Doubling it once at the top of `describe` would be shorter, but the headings and the grid message would then receive "A&&B", and I expect a grid heading to show both characters. Doing it inside `code` or `name` is not possible either, because those builders receive the finished label and could not tell the intended mark from one in the caption. Dropping the ampersand would protect the keys, but it would misspell the caption. I call the helper twice in the initialiser and avoid a local variable, since an initialised local directly under this `case` would not compile with further `case` labels after it unless I added a block.

The caption arrives as UTF-8, because the screen converts it from TIS-620 before calling `describe`. Going through it byte by byte is therefore safe: every byte of a multi-byte UTF-8 character is above the ASCII range, so none can be mistaken for "&". An empty caption stays empty. A site that has already typed "A&&B" to work around the problem will see both ampersands in the labels, which matches what its headings already contain. It still has to be checked that the edit dialog draws its labels with the standard "&&" handling and does not search for marks itself.

A test should call `describe(Member::Subcon, "A&B")` and expect "&รหัสA&&B" and "&ชื่อA&&B" as the first two labels, with `codeHeading` still "รหัสA&B" and `nameHeading` still "ชื่อA&B". A second case with the caption "T" should pin "&รหัสT" and "&ชื่อT", so that ordinary captions are shown to pass through untouched.

@@ -21,6 +21,20 @@
 // Unlike the two above, the table field comes from the caller, and neither a rule nor a picture is
 // set.
 EditField plain(std::string label, std::string field) { return {std::move(label), std::move(field), Rule::None, ""}; }
+
+// Prepares text that a site chose for use inside a label. A single & in a label marks the access
+// key, so each & of the text is doubled, which shows it as a character and marks nothing. Only
+// labels need this: headings, titles and messages take the text as it is. Going byte by byte is
+// safe in UTF-8, where no byte of a Thai letter equals '&'.
+std::string asLabelText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    result += c;
+    if (c == '&') result += '&';
+  }
+  return result;
+}
 
 // What products, weighing types and the third table say alike.
 void productLike(MemberTexts& m) {
@@ -146,9 +160,11 @@
       m.codeHeading = "รหัส" + t;
       m.nameHeading = "ชื่อ" + t;
       m.gridMessage = "ตารางข้อมูลรหัส" + t;
-      // The caption is added at the end, so the access keys ร and ช do not depend on it: with
-      // "ขนส่ง" the second label becomes "&ชื่อขนส่ง".
-      m.fields = {code("&รหัส" + t), name("&ชื่อ" + t), plain("ราย&ละเอียด", "DESCRIP"),
+      // The caption is added at the end and its own & is doubled, so the access keys ร and ช do not
+      // depend on it: with "ขนส่ง" the second label becomes "&ชื่อขนส่ง", with "A&B" it becomes
+      // "&ชื่อA&&B". The texts above are no labels and keep the caption as the site wrote it.
+      m.fields = {code("&รหัส" + asLabelText(t)), name("&ชื่อ" + asLabelText(t)),
+                  plain("ราย&ละเอียด", "DESCRIP"),
                   plain("&หมายเหตุ", "REMARKS")};
       break;
     case Member::RepList:
